StageScript's rules are hard to read and risky to extend. Apply compares event types with bare numbers and mixes them with battle null checks, the weather request is spelled out twice, the starting draw of a table is written separately for table A and table B, and the choice between the two wind ranges is spread over two tests that must be read together. Restructure this so that each of these rules stands in one place under a clear name. Behaviour must stay exactly as it is, including the order of draws from the battle generator, because later results depend on it.

I start from what Apply does at the first turn of a round. It takes the current event, treats types 1 to 3 as a weather mode, and treats types 4 to 6 as a pillar whose kind is the type minus 4. None of those numbers has a name in the code. The header's comment on the type field explains them, but the function that acts on them relies on the reader remembering that comment. Anyone adding a kind of event has to find each 1, 3, 4 and 6 and decide what it stands for.

The same function also mixes two concerns. The weather branch checks the battle and its weather inside the branch, while the pillar branch tests g_engine in its own condition and then goes on to pick a width, draw a position, spawn and move the camera. The decision about which event this is and the work of carrying it out sit at different depths of the same if chain.

Two other rules are written twice. Requesting a weather mode, with its pair of null checks, appears at the end of LoadTable and again in Apply. Starting a table, meaning that currentTable is set and currentIndex is drawn below the table's count, appears in LoadTable for table A and in EndOfTurnStep for table B. Each copy names its own table's count, so nothing ties the count used for the draw to the table that has just been selected.

The wind choice at the end of a turn is the subtlest part. One test inside the round-ended block applies range A while round is at most roundsOfRangeA, and a second test after the block applies range B when round is greater. The two cannot both hold, but the present comment needs three lines to say so. I want the code itself to show that a turn makes at most one wind change.

I rewrite these parts around a few helpers in the unnamed namespace: RequestWeather, RaisePillar, StartTable, StepEvent and WrapWind. An enum there names the event types, and a second one names the two tables. The member functions keep the decisions about when something happens, and the helpers hold how it happens. That split fits the class, because Apply and EndOfTurnStep are about timing.

Private member functions would be the obvious alternative, but they would have to be declared in the header. The fields of StageScript are public, so a file-local function that takes a StageScript pointer can set currentTable and currentIndex without any change to the interface. Engine code that creates the object, asks HasEvent and calls EndOfTurnStep compiles and behaves as it does today.

I also considered a lookup table from event type to handler. With six live types in two contiguous ranges, and each range differing only by an offset, that would add machinery without making anything clearer. Named bounds in the same two comparisons are enough, and a further pillar kind would then mean moving one bound here, probably together with a matching factory on the pillar side.

The strict constraint is the order of the generator draws. LoadTable draws the index first and requests the initial weather second, and I keep that order. At a switch round, EndOfTurnStep draws the index into table B before the wind is drawn, and I keep that too. RaisePillar draws x before it checks for pillars and still moves the camera when there are none, so a battle without pillars uses up the same draw as before. The clamp of a negative width to 0 stays, so BattleNext is still called with 0 in that case.

Take an event of type 5 with value 2 and four live combatants. Today Apply reaches the pillar branch, computes 5 - 4 = 1 as the kind, and passes 2 * 4 = 8 as the number of turns. After the rewrite, the type lies between kEventFirstPillar and kEventLastPillar, and RaisePillar subtracts kEventFirstPillar, which is 4, so it spawns kind 1 for 8 turns at the same drawn x. A type of 7 matches neither range before or after, so Apply only marks it as handled.

For the wind, take roundsOfRangeA at 2 with four live combatants. On the first three turns round is 0 and the round has not ended, so neither the present tests nor the new ones touch the wind. On the fourth turn round becomes 1: today the inner test applies range A and the outer one fails, and in the new form round is not greater than 2 and roundEnded is true, so range A is applied once. When round reaches 3, the first branch applies range B, and it keeps doing so on every later turn whether or not that turn ends a round.

StartTable sets currentTable first and then asks CurrentTable for the count. That order matters: reading the count before switching would draw the table B index from table A's count. Since CurrentTable returns tableA for 0 and tableB otherwise, the bounds come out as tableA.count in LoadTable and tableB.count at the switch round, exactly the two values used now. StepEvent keeps the wrap to 0, which also covers an empty table, where the incremented index is always at or beyond a count of 0.

WrapWind keeps the existing arithmetic: a sum of 140 becomes -116, and both 128 and -128 pass through unchanged. It takes off a single span of 256, just as the current code does, so a very large range could still give a sum that one span does not bring back within the limits. Whether such a range should be refused or wrapped further is a question of game rules, and answering it here would break the promise that results stay the same, so I leave it alone.

The comments have to move with the code. The note about a table of 5 events belongs on StartTable, the pillar example belongs in RaisePillar, and the wrap example belongs on WrapWind. The wind comment in EndOfTurnStep changes its wording, because it refers to a test that fails and another one below that takes over, and the new form is a single if and else. The comment about the round being at least 1 at the switch test remains true where it stands.

The existing tests should hold as they are, since no result changes. The extra check I would most like is one with a generator that records the bounds it is asked for. At a switch round that falls within the rounds of range A, with three events in table B and range A at 5, it should see a draw below 3 followed by a draw below 11. That pins both the table whose count is used and the order of the draws, which are the two things a rewrite like this could silently get wrong.

@@ -4,7 +4,8 @@
  * currentIndex, and EndOfTurnStep advances turn, round and index. EndOfTurnStep clears applied on
  * every turn, so HasEvent can turn true again within a round; Apply then just marks the event
  * handled unless turn is 0. The draws share the battle generator, so their order affects later
- * results.
+ * results. The helpers below carry out one rule each; the member functions decide when a rule
+ * runs and so fix the order of the draws.
  */
 #include "game/battle/stage_script.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// StageEvent::type as a script stores it. A type past the last one loads and does nothing.
+enum StageEventType : int32 {
+    kEventNone = 0,
+    kEventFirstWeather = 1,  // a weather event's type is the mode itself
+    kEventLastWeather = 3,
+    kEventFirstPillar = 4,  // a pillar event's kind counts from here
+    kEventLastPillar = 6,
+};
+
+// Values of StageScript::currentTable.
+enum StageTableId : int32 { kTableA = 0, kTableB = 1 };
+
 void ReadTable(DataReader* reader, StageEventTable* table) {
     int count = reader->ReadU16();
     // Checked before the loop because the events array is fixed: a count of 64 passes, 65 throws.
@@ -39,6 +52,45 @@
 uint32 BattleNext(uint32 n) { return g_engine && g_engine->battleRandom ? g_engine->battleRandom->Next(n) : 0; }
 
 int LiveCount() { return g_engine ? g_engine->GetLiveCount() : 0; }
+
+void RequestWeather(int mode) {
+    if (g_engine && g_engine->weather) g_engine->weather->RequestMode(mode);
+}
+
+// Raises the event's pillar at a random x and turns the camera there. The x is drawn even when the
+// battle has no pillars, so the later draws do not depend on them.
+void RaisePillar(const StageEvent& event) {
+    if (!g_engine) return;
+    int width = g_engine->terrain ? g_engine->terrain->worldWidth : g_engine->worldWidth;
+    int x = static_cast<int>(BattleNext(static_cast<uint32>(width > 0 ? width : 0)));
+    if (g_engine->pillars) {
+        // Type 5 with value 2 and 4 live combatants gives kind 1 for 2 * 4 = 8 turns.
+        int kind = event.type - kEventFirstPillar;
+        g_engine->pillars->Spawn(kind, x, event.param, event.value * LiveCount());
+    }
+    g_engine->SetCameraTargetX(x);
+}
+
+// Makes `table` current and draws its first event. A table of 5 events starts at an index from 0
+// to 4, and later rounds walk on from there with StepEvent.
+void StartTable(StageScript* script, StageTableId table) {
+    script->currentTable = table;  // before the draw: CurrentTable depends on it
+    script->currentIndex = static_cast<int32>(BattleNext(static_cast<uint32>(script->CurrentTable()->count)));
+}
+
+// Moves to the next event of the current table, wrapping at the end.
+void StepEvent(StageScript* script) {
+    script->currentIndex++;
+    if (script->currentIndex >= script->CurrentTable()->count) script->currentIndex = 0;
+}
+
+// Past 128 the wind comes back on the other side instead of stopping, so 120 + 20 = 140 becomes
+// -116.
+int WrapWind(int w) {
+    if (w > 128) return w - 256;
+    if (w < -128) return w + 256;
+    return w;
+}
 
 }  // namespace
 
@@ -77,20 +129,17 @@
         ReadTable(reader, &tableA);
         ReadTable(reader, &tableB);
     }
-    currentTable = 0;
-    // A table of 5 events starts at an index from 0 to 4, and later rounds walk on from there,
-    // wrapping at the end.
-    currentIndex = static_cast<int32>(BattleNext(static_cast<uint32>(tableA.count)));
-    if (g_engine && g_engine->weather) g_engine->weather->RequestMode(initialMode);
+    StartTable(this, kTableA);
+    RequestWeather(initialMode);
 }
 
 StageEvent StageScript::CurrentEvent() const {
     const StageEventTable* table = CurrentTable();
-    if (currentIndex < 0 || currentIndex >= table->count) return StageEvent{0, 0, 0};
+    if (currentIndex < 0 || currentIndex >= table->count) return StageEvent{kEventNone, 0, 0};
     return table->events[currentIndex];
 }
 
-bool StageScript::HasEvent() const { return !applied && CurrentEvent().type != 0; }
+bool StageScript::HasEvent() const { return !applied && CurrentEvent().type != kEventNone; }
 
 void StageScript::Apply() {
     if (applied) return;
@@ -98,15 +147,11 @@
         applied = 1;
         return;
     }
-    StageEvent event = CurrentEvent();
-    if (event.type >= 1 && event.type <= 3) {
-        if (g_engine && g_engine->weather) g_engine->weather->RequestMode(event.type);
-    } else if (event.type >= 4 && event.type <= 6 && g_engine) {
-        int width = g_engine->terrain ? g_engine->terrain->worldWidth : g_engine->worldWidth;
-        int x = static_cast<int>(BattleNext(static_cast<uint32>(width > 0 ? width : 0)));
-        // Type 5 with value 2 and 4 live combatants gives kind 1 for 2 * 4 = 8 turns.
-        if (g_engine->pillars) g_engine->pillars->Spawn(event.type - 4, x, event.param, event.value * LiveCount());
-        g_engine->SetCameraTargetX(x);
+    const StageEvent event = CurrentEvent();
+    if (event.type >= kEventFirstWeather && event.type <= kEventLastWeather) {
+        RequestWeather(event.type);
+    } else if (event.type >= kEventFirstPillar && event.type <= kEventLastPillar) {
+        RaisePillar(event);
     }
     applied = 1;
 }
@@ -116,34 +161,29 @@
     applied = 0;
     // A combatant removed during the round shortens it: the round also ends
     // when the count has already been passed.
-    if (turn >= LiveCount()) {
+    const bool roundEnded = turn >= LiveCount();
+    if (roundEnded) {
         turn = 0;
         round++;
         // round is at least 1 by now, so a switch round of 0 keeps table A.
         if (round == switchRound) {
-            currentTable = 1;
-            currentIndex = static_cast<int32>(BattleNext(static_cast<uint32>(tableB.count)));
+            StartTable(this, kTableB);
         } else {
-            currentIndex++;
-            if (currentIndex >= CurrentTable()->count) currentIndex = 0;
+            StepEvent(this);
         }
-        // With roundsOfRangeA at 2, completing rounds 1 and 2 changes the wind once each by range
-        // A. When round reaches 3 this test fails and the one below takes over on every turn, so a
-        // single call never applies both ranges.
-        if (round <= roundsOfRangeA) ChangeWind(rangeA);
     }
-    if (round > roundsOfRangeA) ChangeWind(rangeB);
+    // With roundsOfRangeA at 2, completing rounds 1 and 2 changes the wind once each by range A.
+    // From the turn on which round reaches 3, every turn changes it by range B.
+    if (round > roundsOfRangeA) {
+        ChangeWind(rangeB);
+    } else if (roundEnded) {
+        ChangeWind(rangeA);
+    }
 }
 
 void StageScript::ChangeWind(int range) {
     if (!g_engine) return;
     // Subtracting range centres the draw: range 5 draws 0 to 10 and shifts the wind by -5 to 5.
-    // Past 128 it wraps to the other side instead of stopping, so 120 + 20 = 140 becomes -116.
-    int w = g_engine->wind + static_cast<int>(BattleNext(static_cast<uint32>(2 * range + 1))) - range;
-    if (w > 128) {
-        w -= 256;
-    } else if (w < -128) {
-        w += 256;
-    }
-    g_engine->SetWind(w);
+    int shift = static_cast<int>(BattleNext(static_cast<uint32>(2 * range + 1))) - range;
+    g_engine->SetWind(WrapWind(g_engine->wind + shift));
 }
